When a usage report test fails, its output is hard to read. A wrong end code in the table of outcomes is printed as a bare number, so the reader has to look up which outcome it stands for. A wrong form field in the usage report or the server-info report does not show its text legibly, and the server-info loop does not even say which field it was checking. Failures there should name both end codes, and should name the form field and show the posted and expected text. What the tests check must stay the same.

The checks in question are correct, but their failure output is poor. The outcome table compares the result of `SendReport` with `c.endCode` and adds only `c.why`. Both operands are `std::uint8_t`, which gtest prints as a character literal followed by its number. That tells me a report stopped somewhere, but I have to open the header that declares the `kEnd` constants to learn where.

The two field loops have a different problem, because they compare `QString` values. gtest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps the bytes of each code unit. The seventeen-field loop at least adds "P" and the index to its value check, though its name check has no message. The server-info loop has no message on either check, so a mismatch there gives neither a field name nor readable text.

For the end codes I want a small function, `EndCodeName`, that maps each of the six constants to its own identifier. Using the identifier rather than a descriptive phrase means that the output can be searched for directly in the sources, and no second wording of the outcomes has to be kept in step with the header. A value outside the six gives "an unknown end code", and the number that gtest prints anyway still identifies it. A `PrintTo` overload is not a good fit, because the code is a plain `std::uint8_t` and such an overload would concern every byte value.

Take a case that expects `kEndNoInternet`, which is 2, while the thread ends with `kEndNoAddress`, which is 3. Under the present lines the output holds the values 3 and 2 and the case's `why` text. Under the new lines the `why` text is followed by ": ended with kEndNoAddress instead of kEndNoInternet". The result has to be kept in a local `endCode` first, because the message needs it as well, and calling `SendReport` a second time would run another report against the same stub and could give a different answer.

For the fields, both loops do the same two things: they compare the name, then unscramble the value with the key and compare the text. I put that pair into one function, `ExpectField`, so that both reports fail with the same wording. Suppose the server-info field P5 should read 1.30 but was posted as 1.3. Today the failure shows two unlabelled strings in whatever form gtest gives them. With the helper it also says: P5 reads "1.3", not "1.30".

The alternative is to convert both sides to `std::string` and compare those, which would make gtest print them legibly without extra text. I reject it because the scrambling works on UTF-16 code units, and a wrong key can leave lone surrogates in the result. Converting such text to UTF-8 loses information, so two different strings could compare equal. The comparison therefore stays on `QString`, and the conversion is used for the message alone. After a wrong key the shown text may still be gibberish, but the field name and the expected text remain readable.

Moving the checks into a function has one cost: gtest reports the line inside `ExpectField` instead of the line in the loop. I accept that, because gtest also prints the name of the failing test and the message names the field, which together locate the failure better than a line shared by all iterations. The checks remain `EXPECT_EQ`, so one bad field does not hide the others, and the size assertions before both loops still guard the indexing.

No further test is needed, since the messages only matter when a check fails, and the expected names, values and end codes are the same as before. The readable text can be confirmed by temporarily changing one expected end code and one expected field in each loop.

@@ -54,6 +54,35 @@
         return thread->Conected();
     }
 };
+
+// The end code as its constant is called, for failure messages: gtest prints only the number.
+const char *EndCodeName(std::uint8_t Code) {
+    switch (Code) {
+    case kEndNoAnswer:
+        return "kEndNoAnswer";
+    case kEndAccepted:
+        return "kEndAccepted";
+    case kEndNoInternet:
+        return "kEndNoInternet";
+    case kEndNoAddress:
+        return "kEndNoAddress";
+    case kEndRejected:
+        return "kEndRejected";
+    case kEndClientError:
+        return "kEndClientError";
+    }
+    return "an unknown end code";
+}
+
+// Checks the name and the unscrambled text of one posted field. The message repeats both texts,
+// because gtest has no printer of its own for QString; the comparison itself stays on QString.
+void ExpectField(const TFormField &Field, const QString &Name, const QString &Value, const QString &Key) {
+    EXPECT_EQ(Field.Name, Name) << "the field is named " << Field.Name.toStdString() << ", not "
+                                << Name.toStdString();
+    const QString text = UnscrambleField(Field.Value, Key);
+    EXPECT_EQ(text, Value) << Name.toStdString() << " reads \"" << text.toStdString() << "\", not \""
+                           << Value.toStdString() << "\"";
+}
 
 TStatInfo SampleRecord() {
     TStatInfo info;
@@ -117,7 +146,9 @@
         // cases.
         test::TStatServiceStub stub;
         stub.Script(c.path, c.answer);
-        EXPECT_EQ(SendReport(stub.Endpoint(), SampleRecord()), c.endCode) << c.why;
+        const std::uint8_t endCode = SendReport(stub.Endpoint(), SampleRecord());
+        EXPECT_EQ(endCode, c.endCode) << c.why << ": ended with " << EndCodeName(endCode) << " instead of "
+                                      << EndCodeName(c.endCode);
         EXPECT_EQ(stub.Count(kPathReportStart) > 0, c.reported) << c.why;
     }
 }
@@ -169,8 +200,7 @@
     // Fields are named P1 to P17 in order, and each one unscrambles to the expected text.
     ASSERT_EQ(report.Form.size(), 17u);
     for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(report.Form[i].Name, QStringLiteral("P%1").arg(i + 1));
-        EXPECT_EQ(UnscrambleField(report.Form[i].Value, key), expected[i]) << "P" << i + 1;
+        ExpectField(report.Form[i], QStringLiteral("P%1").arg(i + 1), expected[i], key);
     }
     // A non-empty key still scrambles empty text to empty, so P16 appears in the form as "P16="
     // with no value.
@@ -222,8 +252,7 @@
                                               {"P5", info.Ver_Plug}};
     ASSERT_EQ(reports[0].Form.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[0].Form[i].Name, expected[i].Name);
-        EXPECT_EQ(UnscrambleField(reports[0].Form[i].Value, key), expected[i].Value);
+        ExpectField(reports[0].Form[i], expected[i].Name, expected[i].Value, key);
     }
 }
 
